The VST 3 editor view tests cover one instance of the plug-in at a time, although hosts routinely keep the editors of two instances open together. The editor windows of one module share a window class, so closing or refusing one view could disturb the other instance's editor. Please cover two instances side by side: the window class stays while either editor is open and is given back when the last one closes, whichever closes first. A click or a host's parameter change must reach its own instance only, and a refused view must leave the other instance's editor open.

The summary at the top of the file promises that the child window is gone, and its class given back, before removed() returns, and that there is one attached view per instance. Both promises concern a single instance. The summary says nothing about two instances of the plug-in with their editors open together, which is the ordinary situation in a host with the effect on two tracks. That is the gap I want to close.

The window class is what makes this more than a repetition. A class is registered for a module, so every instance made from the same module shares it. A view that closes therefore has to know whether another view still needs the class. With one editor that question has a trivial answer, and bookkeeping that is wrong for two editors would go unnoticed.

The nearest existing case is the one that tries to attach a second view while the first is attached. It makes container2 at position 270, 8 with the editor's width and height, but it offers a second view of the same instance, and its comment says that this must not open a second editor. I need the opposite: a second instance, which has every right to its own editor.

So I want a small helper that stands for the other instance. Neighbour owns a container, a Vst3Plug made from EditorVst3Module() and the editor window found in that container. Its constructor opens the editor only if the container exists and the instance reports no error. When any step fails, editor stays null, and each test stops on its ASSERT_NE, with the instance's error text attached.

I considered putting the second instance into the fixture class as members. They would then live until after the fixture's own teardown, which probably destroys the host window, and a view could lose its parent before removed() is called. A local object avoids that. Its destructor closes the view first and destroys the container afterwards, while the host window is still there. This also holds when an assertion leaves the test early.

Closing twice has to be harmless, because some tests close the neighbour themselves and its destructor closes it again. Vst3Plug::Close returns at once when it holds no view, and ReleaseView resets the view, so the second call does nothing. The removal result is kept in removeResult, which lets the test check what removed() answered even though Close itself returns nothing.

The container for the neighbour has the same parent, position and size as container2 in the existing test. I move that creation into MakeContainerBeside and let the existing test call it. The arguments stay as they are: 270, 8, kEditorW, kEditorH, with the style WS_CHILD | WS_VISIBLE. That test keeps its null check and still destroys the window itself, so its behaviour does not change.

The class test has to cover both closing orders. First the fixture's editor, which was opened before the neighbour's, closes while the neighbour stays. Its container must be empty, the neighbour's window must still exist and the class must still be registered. Then the fixture's editor opens again and the neighbour closes, with the same expectations the other way round. Finally the last editor closes, and the class must be gone.

The final check carries the most weight. Windows refuses to unregister a class while a window of that class exists, so a module that tries on every close would still pass the checks in the middle. If such a module tried only at the first close and never again, the class would stay registered for good. With one editor, that module answers correctly; with two, EditorClassRegistered is still true at the end and the test fails.

The second test is about parameters and the handler. Each Vst3Plug makes its own component handler, so what an editor reports can be attributed to its instance. I set parameter 2 of the neighbour to 0.0 and expect the fixture's value to stay as it was. Then I set the neighbour to 1.0 and click the footswitch in the fixture's editor.

With those values the outcome is unambiguous. ExpectFootswitchWorks(0.0) expects the fixture's instance to report and hold 0.0, while the neighbour must still hold 1.0 and its list of edits must be empty. If the editors shared state, the neighbour would read 0.0 or its handler would have heard a change. I clear the neighbour's edits just before the click, so only the click can add one.

I click only once while both editors are open. A second click would have to wait past the double-click time, and the tick helper probably counts timer messages, which two open editors might confuse. In this test one click already separates the two instances. Where I do count ticks, in the refusal test, the neighbour is closed beforehand.

The third test deals with refusals. With the fixture's editor closed and the neighbour's open, a view of the first instance is offered its container with the other platform's type, and then no parent at all. Both must be refused. A refusal that cleaned up something it never made could take the neighbour's window or the shared class with it, so I check both. Afterwards the right parent must still work, and the reopened editor must tick once the neighbour has closed.

All of this stays inside the test file and uses what the test host already offers, so no header has to change. The summary comment gains a mention of two instances' editors, because it describes what the file covers. I leave out comparing pictures of the neighbour, since I have not checked that the host window is wide enough to show all of its container, and a clipped capture would prove nothing. The checks should hold for the plug-in as it is; they pin down behaviour that hosts already depend on.

@@ -1,6 +1,7 @@
 // The VST 3 editor view as a Windows host embeds it, beyond the scenarios both formats share
 // (EditorTests.cpp): what the view answers, the child window gone (and its class given back) before
-// removed() returns, one attached view per instance, and the parents and window types it refuses.
+// removed() returns, one attached view per instance, the editors of two instances side by side, and
+// the parents and window types it refuses.
 // The host's order throughout: createView, getSize, canResize, isPlatformTypeSupported, setFrame,
 // attached; setFrame(nullptr), removed, release.
 
@@ -16,6 +17,34 @@
 
 namespace
 {
+// A second container in the host's window, to the right of the fixture's.
+HWND MakeContainerBeside(HWND frame)
+{
+  return CreateWindowExA(0, kHostClass, "", WS_CHILD | WS_VISIBLE, 270, 8, kEditorW, kEditorH, frame, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// Another instance of the plug-in from the same module, its editor open in a container of its own
+// beside the fixture's. editor is null when it did not open. The destructor closes what is open.
+struct Neighbour
+{
+  Neighbour(HWND frame, vst3::IPlugFrame* plugFrame)
+      : container(MakeContainerBeside(frame)), plug(EditorVst3Module(), plugFrame)
+  {
+    if (container && plug.Error().empty() && plug.Open(container))
+      editor = FindWindowExA(container, nullptr, kEditorClass, nullptr);
+  }
+  ~Neighbour()
+  {
+    plug.Close();
+    DestroyWindow(container);
+  }
+
+  HWND container;
+  Vst3Plug plug;
+  HWND editor = nullptr;
+};
+
 class WineVst3View : public WineEditor
 {
 protected:
@@ -80,13 +109,41 @@
   EXPECT_EQ(Capture(editor).px, shown.px) << "the new view shows another picture";
 }
 
+// The editors of one module share its window class: one that closes while another instance's is open
+// takes only its own window away, whichever of the two closes first. The last gives the class back.
+TEST_P(WineVst3View, LastEditorToCloseGivesTheWindowClassBack)
+{
+  Neighbour other(frame, plugFrame.get());
+  ASSERT_NE(other.editor, nullptr) << other.plug.Error();
+
+  plug->Close();
+  editor = nullptr;
+  EXPECT_EQ(V3().removeResult, vst3::kResultOk);
+  EXPECT_EQ(FindWindowExA(container, nullptr, kEditorClass, nullptr), nullptr);
+  EXPECT_TRUE(IsWindow(other.editor)) << "closing one instance's editor closed the other's";
+  EXPECT_TRUE(EditorClassRegistered(Vst3Module()));
+
+  ASSERT_TRUE(plug->Open(container));
+  editor = FindWindowExA(container, nullptr, kEditorClass, nullptr);
+  ASSERT_NE(editor, nullptr);
+  other.plug.Close();
+  EXPECT_EQ(other.plug.removeResult, vst3::kResultOk);
+  EXPECT_EQ(FindWindowExA(other.container, nullptr, kEditorClass, nullptr), nullptr);
+  EXPECT_TRUE(IsWindow(editor)) << "closing the other instance's editor closed this one";
+  EXPECT_TRUE(EditorClassRegistered(Vst3Module()));
+  ExpectFootswitchWorks(0.0);
+
+  plug->Close();
+  editor = nullptr;
+  EXPECT_FALSE(EditorClassRegistered(Vst3Module())) << "the last editor left the window class registered";
+}
+
 // One editor per instance: while the first view is attached a second one does not open a second
 // editor (createView refuses it, or its attached() does), the first goes on working, and the
 // second view's release does not take the first editor with it.
 TEST_P(WineVst3View, SecondViewCannotAttachWhileTheFirstIs)
 {
-  HWND container2 = CreateWindowExA(0, kHostClass, "", WS_CHILD | WS_VISIBLE, 270, 8, kEditorW, kEditorH, frame,
-                                    nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND container2 = MakeContainerBeside(frame);
   ASSERT_NE(container2, nullptr);
   vst3host::Ptr<vst3::IPlugView> second = NewView();
   if (second)
@@ -113,6 +170,22 @@
   PumpTicks(12);  // past the double-click time
   ExpectFootswitchWorks(1.0);
   DestroyWindow(container2);
+}
+
+// Two instances with their editors open: a host's change and a click reach their own instance only.
+TEST_P(WineVst3View, ChangesStayWithTheirOwnInstance)
+{
+  Neighbour other(frame, plugFrame.get());
+  ASSERT_NE(other.editor, nullptr) << other.plug.Error();
+  const double mine = plug->Get(2);
+  other.plug.Set(2, 0.0);
+  EXPECT_EQ(plug->Get(2), mine) << "the host's change reached the other instance";
+
+  other.plug.Set(2, 1.0);
+  other.plug.ClearEdits();
+  ExpectFootswitchWorks(0.0);
+  EXPECT_EQ(other.plug.Get(2), 1.0) << "the click changed the other instance";
+  EXPECT_TRUE(other.plug.Edits().empty()) << "the other host was told: " << Describe(other.plug.Edits());
 }
 
 // What the view cannot show is refused before anything is made: another platform's window type,
@@ -154,6 +227,31 @@
   EXPECT_EQ(PumpTicks(3), 3);
 }
 
+// A refused view leaves another instance's open editor and the window class they share alone.
+TEST_P(WineVst3View, RefusedViewLeavesTheOtherInstancesEditorOpen)
+{
+  Neighbour other(frame, plugFrame.get());
+  ASSERT_NE(other.editor, nullptr) << other.plug.Error();
+  plug->Close();
+  editor = nullptr;
+  vst3host::Ptr<vst3::IPlugView> v = NewView();
+  ASSERT_TRUE(v);
+  v->setFrame(plugFrame.get());
+  EXPECT_NE(v->attached(container, kOtherPlatformType), vst3::kResultOk);
+  EXPECT_NE(v->attached(nullptr, kOurPlatformType), vst3::kResultOk);
+  v->setFrame(nullptr);
+  v.Reset();
+  Pump(20);
+  EXPECT_TRUE(IsWindow(other.editor)) << "the refused view closed the other instance's editor";
+  EXPECT_TRUE(EditorClassRegistered(Vst3Module()));
+
+  ASSERT_TRUE(plug->Open(container));
+  editor = FindWindowExA(container, nullptr, kEditorClass, nullptr);
+  ASSERT_NE(editor, nullptr);
+  other.plug.Close();
+  EXPECT_EQ(PumpTicks(3), 3);
+}
+
 // A removed view takes no keys and keeps its size.
 TEST_P(WineVst3View, RemovedViewTakesNoKeysAndKeepsItsSize)
 {
